A file opened for replacing is renamed over the user's old file as soon as the system has accepted its bytes. Those bytes may still be only in memory, so a crash or power cut shortly after a save can leave an empty or partial file where the old one stood. A drive error that shows up only when the bytes are really written goes unnoticed too. A replacing save should have its content on the drive before it takes the old file's place, and should report a failure to get it there, keeping the old file. Large files should not pay for this with one long wait at the end. Files opened with a plain create should behave as before.

In close(), the present order is drain(), then ::close(fd_), then ::rename() of temp_path_ over path_ when failed_ is not set. drain() hands the buffered bytes to ::write, and a successful ::write means only that the kernel has taken them into its page cache. Neither ::close nor ::rename waits for the drive. The rename can therefore reach the disk before the data of the file it names, and after a power cut path_ may refer to a file with missing content, while the old content is already gone.

The same gap affects error reporting. A file system that allocates blocks late, or a network file system, can accept a write and find out only during writeback that there is no space or that the device fails. ::close is not a dependable place to learn that. The header promises that a full disk is never taken for a saved file, and for a replacing file the present sequence keeps that promise only for errors that ::write, ::close or ::rename happen to return.

The cure is to call fsync on the temporary file while its descriptor is still open, and to do so before the rename. If fsync fails, I pass the error number to fail(), so failed_ is set. The existing conditions then do the rest: the rename is skipped, the temporary file is unlinked, and the old file stays as it was. No new failure path is needed, and a caller that already checks the result of close() needs no change.

I choose fsync over fdatasync because the temporary file is new and its permission bits belong to what should survive as well. fdatasync may leave out metadata that is not needed to read the data back. The saving would be small for a file that has just been created, since its size and block map have to be written in either case.

Not every file system supports the call. EINVAL, ENOSYS and EOPNOTSUPP say that there is nothing to ask for, not that data was lost, so sync_to_drive returns 0 for them. Otherwise a save to such a mount would begin to fail although it succeeds today. EINTR is retried, as the write loops here do. Any other value, such as EIO or ENOSPC, is returned as a real failure.

Syncing the file makes its content safe, but the rename is a change to the folder, and that needs a sync of its own to be durable. After a successful rename I open the folder that holds path_ and sync it too. The folder is the text before the last slash: "out/log.txt" gives "out", "log.txt" gives "." and "/log.txt" gives "/". The last two need explicit handling, because a plain cut at the slash would give no folder or an empty string.

I do not report a failure of the folder sync. At that point the rename has succeeded, the new file is whole, and the old one cannot be brought back. Calling fail() there would make close() return false and say that the file cannot be written, although it stands complete under its name. If the machine stops before the folder change is stored, the name should still lead to the old file, which is an acceptable outcome for a replacing save. Some folders also allow creating files but not opening them for reading, and a save into one of those must keep working.

A single fsync at the end has a cost: a file of several gigabytes could have much of its content still unwritten, and close() would then block for all of it. To spread this out, I start writeback while the file grows. sync_file_range with only SYNC_FILE_RANGE_WRITE asks the kernel to begin writing a range without waiting for it to complete. It gives no durability guarantee, so it cannot take the place of fsync, but it leaves less for fsync to wait for. The file already depends on Linux through copy_file_range, so this brings in no new platform restriction.

Calling it for each 64 KiB block would be wasteful, so the helper works in windows of 8 MiB. It rounds the file size before and after an append down to a multiple of the window and starts the range between the two results. This needs no extra member to remember how far writeback has got, because written_ already supplies both numbers. A result that the helper ignores is harmless, since the later fsync covers the whole file and is the call whose error counts.

Two inputs show the effect. With a replacing file that gets one 20 MiB write() accepted in a single ::write, the present code only raises written_ from 0 to 20 MiB, and close() renames at once. With the new code the range from 0 to 16 MiB starts on its way to the drive, and the last 4 MiB are left for the fsync in close(). With a 300-byte log, both sizes round down to 0, so no writeback starts, and close() does one fsync of the file and one of its folder around the rename.

written_ grows in four places: the direct path in write(), the two branches of copy_from(), and drain(). Each needs the call, or a file built mainly through one of them would still face the long wait. In the copy_file_range branch one call can append a large range at once, so writeback there starts only when that call returns. I leave the request size alone, because splitting it could prevent a file system from sharing the blocks efficiently.

All of this depends on temp_path_ being set, which marks a replacing file. A file opened with create() gets neither the writeback hints nor the syncs, so its speed and results stay as they are. That matters because the benchmarks use create(), and so do the save targets, which create their own temporary file. Whether those should sync before they put their file in place is a separate decision that belongs to their code. The log export uses create_replacing() and gains the protection directly.

A caller of a replacing file can notice two things. close() may take longer, because it now waits for the drive, and it may return false with an error that used to pass silently. If the file has failed already, the sync is skipped, since the temporary file is about to be unlinked. discard() needs no sync either, because it drops the temporary without touching the target.

A test can pin down the ordinary results: after close() the target holds exactly the bytes written, no temporary remains beside it, and this also holds for a relative name without a slash. A file larger than 8 MiB, built from a mix of write(), put() and copy_from(), should compare equal byte for byte, so that the window arithmetic runs in each of those paths. A power cut cannot be staged in a unit test. The failing fsync probably needs a fault-injecting file system, so I would check the order of calls in close() by review or with a system call trace.

@@ -1,5 +1,7 @@
 // Buffered output file with error recording and an optional replace by
-// rename. Writes the last I/O result; collects one message on a failure.
+// rename. The bytes of a replacing file are on the drive before the rename,
+// so that a crash leaves the old file or the whole new one. Writes the last
+// I/O result; collects one message on a failure.
 #include "model/out_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,54 @@
 #include "model/messages.h"
 
 namespace model {
+
+namespace {
+
+// A replacing file is sent on to the drive in windows of this size while it
+// is still being written, so that the sync in close() has less to wait for.
+constexpr uint64_t kWriteback = uint64_t{8} << 20;
+
+// Starts writing to the drive, without waiting for it, the windows that were
+// filled while the file grew from before to after bytes. Only a hint: the
+// sync in close() covers the whole file and reports the errors.
+void start_writeback(int fd, uint64_t before, uint64_t after) {
+  const uint64_t from = before / kWriteback * kWriteback;
+  const uint64_t to = after / kWriteback * kWriteback;
+  if (from == to) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the drive holds the file or folder open as fd. Returns 0 or
+// the error number; a file system that offers no sync counts as success.
+int sync_to_drive(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The folder that holds path: "." for a bare name, "/" for one in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder of path, so that a rename in it outlasts a crash. The
+// renamed file is whole and in place by then, and the old one is gone: a
+// failure here is not one of the file and is not reported.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_drive(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OutFile::~OutFile() {
   if (!temp_path_.empty()) {
@@ -118,7 +168,9 @@
         fail(ENOSPC);
         return;
       }
+      const uint64_t before = written_;
       written_ += static_cast<uint64_t>(n);
+      if (!temp_path_.empty()) start_writeback(fd_, before, written_);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return;
@@ -182,7 +234,9 @@
       if (got > 0) {
         offset += static_cast<uint64_t>(got);
         n -= static_cast<uint64_t>(got);
+        const uint64_t before = written_;
         written_ += static_cast<uint64_t>(got);
+        if (!temp_path_.empty()) start_writeback(fd_, before, written_);
         continue;
       }
       if (got == 0) {  // the source ends before the range does
@@ -213,7 +267,9 @@
       }
       done += w;
     }
+    const uint64_t before = written_;
     written_ += static_cast<uint64_t>(got);
+    if (!temp_path_.empty()) start_writeback(fd_, before, written_);
     offset += static_cast<uint64_t>(got);
     n -= static_cast<uint64_t>(got);
   }
@@ -242,7 +298,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  const uint64_t before = written_;
   written_ += done;
+  if (!temp_path_.empty()) start_writeback(fd_, before, written_);
   pos_ = 0;
   return true;
 }
@@ -252,11 +310,21 @@
 bool OutFile::close() {
   if (fd_ < 0) return !failed_;
   drain();
+  // First the bytes, then the name: the rename must not reach the drive
+  // before the content does. A late write error shows here as well, while
+  // the old file still stands.
+  if (!temp_path_.empty() && !failed_) {
+    if (const int err = sync_to_drive(fd_); err != 0) fail(err);
+  }
   if (::close(fd_) != 0 && !failed_) fail(errno);
   fd_ = -1;
   if (!temp_path_.empty()) {
     if (!failed_ && ::rename(temp_path_.c_str(), path_.c_str()) != 0) fail(errno);
-    if (failed_) ::unlink(temp_path_.c_str());
+    if (failed_) {
+      ::unlink(temp_path_.c_str());
+    } else {
+      sync_folder_of(path_);
+    }
     temp_path_.clear();
   }
   if (failed_ && !failure_told) {
